The session tests that deal with card photos spell out the same file-path conversion for each photo and the same jyx_headpic lookup, trailing zero byte included, for each stored-photo check. This buries which session should hold which photo. Make these steps read as short statements, with the zero-byte rule explained in one place. The tests must still compare the exact stored bytes and still tell NULL from a photo.

Two pieces of plumbing recur in the photo tests. To give a session a photo, a test calls writeFile, wraps the returned std::string in QString::fromStdString and passes the result to takeCardPhoto. This happens for a.bmp, b.bmp and card.bmp. To check what a save stored, EachSessionSavesOnlyItsOwnPhoto converts recordId() with toStdString, names the jyx_headpic column and, for real photos, builds the expected value as a std::string plus '\0'. Four checks repeat the lookup and three of them repeat the zero byte. The point of the test is that a keeps photo-a, b keeps photo-b and c keeps none, and that is hard to pick out of those lines.

I put the shared steps into SessionTest, next to context and runClock, because they take an EditorSession and the general store fixture probably has no reason to know that class. One helper writes the file and returns what takeCardPhoto answers. A second returns the raw jyx_headpic of the session's row, and a third turns a photo's bytes into their stored form. The comment about the terminating zero byte moves to that third helper, since it is now the place where the byte is appended.

I considered a helper that strips the zero byte, so that a test could compare with plain "photo-a". That would weaken the checks, because a row saved without the zero byte could then pass unless the helper tested for it as well. I also considered putting the EXPECT_EQ inside a helper, but a failure would then be reported at the helper's line instead of at the step that went wrong. Helpers that only return values leave ASSERT_TRUE and EXPECT_EQ in the test bodies, where the failing line says which session is affected.

For session a, the present check compares the column with std::string("photo-a") + '\0', which is eight bytes: seven characters and the zero. With the helpers, savedPhoto(a) runs the same rawContent call, and storedForm("photo-a") yields the same eight bytes. For session c, which reads no photo, the column is NULL and rawContent gives "<null>". That marker must be compared as it stands, without a zero byte, which is why the lookup and the stored form are separate helpers. An absent row has its own marker in rawContent, so it still cannot pass for a NULL photo.

The order of steps matters and stays as it is. Both sessions take their photos before either one saves, and a saves again after b.cleanUp(), so the test still covers two editors open at once and one of them closing. The missing.bmp case keeps calling takeCardPhoto directly, because a helper that creates the file first would defeat it. No new test is needed: the existing checks already pin down the stored bytes, the NULL column and the photo that OpeningAStoredTranscript reads back.

@@ -43,6 +43,17 @@
         for (int i = 0; i < seconds; ++i)
             s.clock().tick();
     }
+    // Writes a photo file into the program directory and has the session take it, as after a card
+    // read; the answer is takeCardPhoto's.
+    bool giveCardPhoto(EditorSession& s, const QString& fileName, const std::string& bytes) {
+        return s.takeCardPhoto(QString::fromStdString(writeFile(fileName, bytes)));
+    }
+    // The raw jyx_headpic of the session's row, "<null>" when the row has no photo.
+    std::string savedPhoto(const EditorSession& s) {
+        return rawContent(s.recordId().toStdString(), "jyx_headpic");
+    }
+    // A photo as the row keeps it: the file's bytes followed by one terminating zero byte.
+    static std::string storedForm(const std::string& bytes) { return bytes + '\0'; }
 };
 
 TEST_F(SessionTest, CloseSavesCompleteChangesAndAsksForIncompleteOnes) {
@@ -169,7 +180,7 @@
     EditorSession writer(db, context());
     // takeCardPhoto reads the file's bytes into the session, and the save stores them as the row's
     // jyx_headpic.
-    ASSERT_TRUE(writer.takeCardPhoto(QString::fromStdString(writeFile("card.bmp", "photo-bytes"))));
+    ASSERT_TRUE(giveCardPhoto(writer, "card.bmp", "photo-bytes"));
     ASSERT_TRUE(writer.save(stored).ok());
     const QString id = writer.recordId();
 
@@ -228,28 +239,27 @@
     // Each session gets its own photoFile path, so two open editors cannot overwrite each other's
     // photo.
     EXPECT_NE(a.photoFile(), b.photoFile());
-    ASSERT_TRUE(a.takeCardPhoto(QString::fromStdString(writeFile("a.bmp", "photo-a"))));
-    ASSERT_TRUE(b.takeCardPhoto(QString::fromStdString(writeFile("b.bmp", "photo-b"))));
+    ASSERT_TRUE(giveCardPhoto(a, "a.bmp", "photo-a"));
+    ASSERT_TRUE(giveCardPhoto(b, "b.bmp", "photo-b"));
     TranscriptRecord ra = Complete();
     TranscriptRecord rb = Complete();
     rb.name = "李四";
     ASSERT_TRUE(a.save(ra).ok());
     ASSERT_TRUE(b.save(rb).ok());
-    // rawContent shows the stored photo bytes followed by one terminating zero byte.
-    EXPECT_EQ(rawContent(a.recordId().toStdString(), "jyx_headpic"), std::string("photo-a") + '\0');
-    EXPECT_EQ(rawContent(b.recordId().toStdString(), "jyx_headpic"), std::string("photo-b") + '\0');
+    EXPECT_EQ(savedPhoto(a), storedForm("photo-a"));
+    EXPECT_EQ(savedPhoto(b), storedForm("photo-b"));
     // After b cleans up, a's next save still stores photo-a, so b's cleanUp touched nothing of
     // a's.
     b.cleanUp(); // the second editor closes
     ra.text += "补充。";
     ASSERT_TRUE(a.save(ra).ok());
-    EXPECT_EQ(rawContent(a.recordId().toStdString(), "jyx_headpic"), std::string("photo-a") + '\0');
+    EXPECT_EQ(savedPhoto(a), storedForm("photo-a"));
 
     EditorSession c(db, context());
     TranscriptRecord rc = Complete();
     rc.name = "王五";
     ASSERT_TRUE(c.save(rc).ok());
-    EXPECT_EQ(rawContent(c.recordId().toStdString(), "jyx_headpic"), "<null>");
+    EXPECT_EQ(savedPhoto(c), "<null>");
     // A source file that does not exist is refused, and the session stays without a photo.
     EXPECT_FALSE(c.takeCardPhoto(dir.path() + "/missing.bmp"));
     EXPECT_FALSE(c.photo());
